Merging a cloud listing into the library disturbs records it should leave alone. When one record is linked to the listed copy and an earlier one merely has the listed document's id, the earlier one takes the link. The right loadout then loses its cloud copy to an unrelated local one. The link should decide first, and the document's id should count only when no record is linked.

A record that already says everything the merge would write should also stay the same shared record, so that repeated listings do not replace records without need. Merge results should otherwise stay as they are.

The merge has two problems, and both come from the way it finds its target. One loop tests every record with a single `match` condition. Without a `local_id`, that condition is true when `record.cloud_id == loadout.id` or when `record.id == loadout.document.id`, and the loop stops at the first record that satisfies either. Which of the two reasons applied is lost, so the position in the list decides between them.

That matters because the two kinds of match are not equally strong. A `cloud_id` is a link that was recorded on purpose, whereas an equal document id may be a leftover. A record first created from a listing takes its id from the listed document, which is usually the cloud id itself. If such a record is later unlinked because it has edits of its own, it keeps that id although the copy now belongs to another record. The declaration of `library_merge_cloud_loadout` also promises this order: the record of the cloud id, else the one of the document's id.

A concrete library shows the effect. Record 0 has id "c", status `local` and no cloud id. Record 1 has id "a", status `synced` and cloud id "c". A listing brings a loadout whose id and document id are both "c". The present loop stops at record 0, because its id equals the document's id, and never looks at record 1. Record 0 counts as edited because it is not `synced`, so it keeps its document but receives cloud id "c" and the listed revision. Afterwards `release_other_holders` is called with "c" as the keeper, and it probably erases or unlinks record "a", which names the same copy. A later sync of record 0 could then write unrelated content over the copy that belonged to "a".

With the new search, record 0 is only remembered as a candidate. The loop goes on, finds that record 1 has cloud id "c", replaces the candidate with position 1 and stops. Record "a" is merged as the holder of the copy, and record "c" remains the local loadout it was. If record 1 did not exist, the loop would end with position 0 still in `target`, which is the same result as today.

One pass is enough for this. I considered two separate loops, one for the link and one for the id, but a candidate that a link may override expresses the same priority without a second walk. The `!target` test on the id comparison keeps the first id match, as now. When a `local_id` is given, `library_find_record_index` already answers the question, and the first record of that id is what the old loop would have chosen too.

The second problem is that the target is obtained through `records.edit(i)` at the moment of the match, before the merge knows whether anything differs. The library's records are shared between lists, and `edit` gives this list a record of its own in place of the shared one. A shared record also keeps its encoded text for later saves. Asking for a changeable record too early therefore costs a record copy, and probably a fresh encoding at the next save, even when every value stays equal.

A second example makes that visible. Record "a" is `synced` with cloud id "c" at revision 5, it is public and published, and its document has the same content and document revision as the listed one. Today the merge obtains an own record, clones the listed document into it, sets the document's id back to "a" and assigns every cloud field the value it already had. Under the new lines each comparison in `unchanged` succeeds, `records.edit` is not called for it, and the list keeps the same shared record. If the listing says revision 6 instead, `held.revision == revision` is false and the record is written as before.

To get there I turn `target` into a position and read the record through a const reference named `held`. The later decisions (`edited`, `settled`, `keep_local`, `keep_base`) need only to read. The values to be written are worked out first, then compared, and only a difference leads to `records.edit`. Because `held` may refer to a record that no longer exists after that call, the id is copied into `keeper` beforehand, and the revision, status and token are values of their own.

The obvious alternative is to copy the record, apply the merge to the copy, compare the two and assign the copy when they differ. That needs less comparing code, but it makes a full copy for every listed record, which is part of the cost I want to avoid, and a changed record would be copied again inside `edit`. Comparing the values directly takes one longer expression and no record copy.

The document needs a careful comparison. `cloud_document_same_content` leaves out `id` and `revision`, so content alone cannot prove that replacing the document would do nothing. I therefore also require that the document's revision equals the listed document's revision, that the document carries the record's id, and that `held.name` equals the listed document's name. If one of these differs and the listed document is to be taken, the record is written. When the local document is kept, or the record is merely settled, the document does not take part in the decision.

The content comparison now runs once for every record that is found, where before it ran only in some branches. It is not free, but the result serves `settled`, `keep_local` and the new test together. For an unchanged record it takes the place of a record copy and a document clone. For a record with local edits it may be one comparison more than today, which I accept.

The token rule has to fit the same pattern. `apply_token_update` changes a record directly, so it cannot say what the token would be without an editable record. I make it a function, `token_after_answer`, that takes the stored token and returns the resulting one. The rules are the same: `unchanged` keeps the stored token only for an unlisted loadout, `set` gives the new token and `remove` gives none. `library_take_cloud_copy` uses the rule too, so it assigns the returned value to its target, with the same outcome.

Some behaviour must deliberately stay put. `release_other_holders` still runs when the target itself needs no change, since another record may be linked to the same copy. A pending or failed record recognised by its document still becomes synced, because its status or missing cloud id makes `unchanged` false. The published flag takes part in the comparison as well. It is not stored in the library file, so the first listing after a start still writes it where the copy is published. I do not make an unchanged merge skip the save, because callers may count on that write.

Tests should pin down both results. One merges a listing for "c" into the two-record library from the first example, in both orders, and checks that "a" keeps the link and "c" stays local without a cloud id. One checks that the document's id still finds a record when no link exists. One merges the same listing twice and checks with `same_records` that the second merge leaves the shared records in place. A last group changes a single value, such as the revision, visibility, published flag or document revision, and checks that the record takes it.

@@ -125,24 +125,25 @@
     record.published = loadout.hasPublished;
 }
 
-// Settles the stored unlisted token after an answer. The record's visibility is not consulted,
-// only the answer's, so the order of this call and the visibility assignment does not matter.
-void apply_token_update(LoadoutRecord& target, CloudLoadout const& loadout, ShareTokenUpdate const& update) {
+// The unlisted token a record holds after an answer, given the `stored` one. The record's own
+// visibility is not consulted, only the answer's. Nothing is changed here, so a merge can compare
+// the result with what the record holds before it asks for a changeable record.
+std::optional<std::string> token_after_answer(std::optional<std::string> const& stored,
+                                              CloudLoadout const& loadout, ShareTokenUpdate const& update) {
     switch (update.kind) {
     case ShareTokenUpdate::Kind::unchanged:
         // An answer that says nothing of the token leaves the stored one in place only while the
         // loadout is unlisted; for a private or public one the old token would belong to a link
         // that no longer applies.
         if (loadout.visibility != LoadoutVisibility::unlisted)
-            target.unlisted_token.reset();
-        break;
+            return std::nullopt;
+        return stored;
     case ShareTokenUpdate::Kind::set:
-        target.unlisted_token = update.token;
-        break;
+        return update.token;
     case ShareTokenUpdate::Kind::remove:
-        target.unlisted_token.reset();
-        break;
-    }
+        return std::nullopt;
+    }
+    return stored;
 }
 
 } // namespace
@@ -365,20 +366,30 @@
 } // namespace
 
 // Finds the target record, decides whether its document or the answer's wins, then writes the
-// cloud fields in either case. A token update and a base revision come with an operation's answer;
-// a listing leaves out the local id, and its rules differ below.
+// outcome, unless the record holds all of it already: then it stays the shared record it was. A
+// token update and a base revision come with an operation's answer; a listing leaves out the local
+// id, and its rules differ below.
 void library_merge_cloud_loadout(LoadoutRecords& records, CloudLoadout const& loadout,
                                  std::optional<std::string_view> local_id,
                                  std::optional<std::uint64_t> base_revision,
                                  ShareTokenUpdate const& token_update, PendingCloudOps const* running) {
-    LoadoutRecord* target = nullptr;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        LoadoutRecord const& record = records[i];
-        bool const match = local_id ? record.id == *local_id
-                                    : record.cloud_id == loadout.id || record.id == loadout.document.id;
-        if (match) {
-            target = &records.edit(i);
-            break;
+    // The position of the record the copy belongs to. The record itself is only read until it is
+    // known that something in it has to change.
+    std::optional<std::size_t> target;
+    if (local_id) {
+        target = library_find_record_index(records, *local_id);
+    } else {
+        // A link to the copy decides before the document's id. A record that was unlinked for its
+        // own edits may still bear the cloud id as its id, and must not take the copy from the
+        // record linked to it, whichever of the two comes first.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            LoadoutRecord const& record = records[i];
+            if (record.cloud_id == loadout.id) {
+                target = i;
+                break;
+            }
+            if (!target && record.id == loadout.document.id)
+                target = i;
         }
     }
     // A create whose answer never came leaves its record without a cloud id,
@@ -396,7 +407,7 @@
                  record.sync_status == LoadoutSyncStatus::failed) &&
                 !(running && running->contains(record.id)) &&
                 cloud_document_same_content(record.document, loadout.document)) {
-                target = &records.edit(i);
+                target = i;
                 created_unanswered = true;
                 break;
             }
@@ -414,11 +425,13 @@
         release_other_holders(records, keeper, loadout.id);
         return;
     }
+    LoadoutRecord const& held = records[*target];
+    bool const same_content = cloud_document_same_content(held.document, loadout.document);
     // With a base revision the document's revision decides: sent at 4 and now at 5 means edited,
     // still at 4 means not. Without one, the sync status is all there is to go by, so pending and
     // failed records count as edited too.
-    bool edited = base_revision ? target->document.revision > *base_revision
-                                : target->sync_status != LoadoutSyncStatus::synced;
+    bool edited = base_revision ? held.document.revision > *base_revision
+                                : held.sync_status != LoadoutSyncStatus::synced;
     // A listing that finds the record's own unsynced document in its cloud
     // copy learns that an earlier sync reached the service though its answer
     // was lost (or the account left before it came): the record is synced at
@@ -426,8 +439,8 @@
     // answers for itself.
     bool const settled =
         created_unanswered ||
-        (edited && !local_id && !(running && running->contains(target->id)) &&
-         target->cloud_id == loadout.id && cloud_document_same_content(target->document, loadout.document));
+        (edited && !local_id && !(running && running->contains(held.id)) &&
+         held.cloud_id == loadout.id && same_content);
     // Clearing the flag makes keep_local false further down, so the record is marked synced and
     // takes the listed revision, while `settled` itself keeps the document from being replaced.
     if (settled)
@@ -436,37 +449,55 @@
     // when it holds what the record holds: a service that answers with
     // another copy (an earlier create replayed for its retry key) must not
     // take the local edits with it.
-    bool const keep_local =
-        edited || (local_id && !cloud_document_same_content(target->document, loadout.document));
-    // When the local document is kept, its name stays too, because the name is taken from the
-    // document and the two must agree.
-    if (!keep_local && !settled) {
-        // The record keeps its own id: the service names the document by its
-        // cloud id, but a record's document always carries the record's.
-        target->document = loadout_document_clone(loadout.document);
-        target->document.id = target->id;
-        target->name = target->document.name;
-    }
+    bool const keep_local = edited || (local_id && !same_content);
+    bool const take_document = !keep_local && !settled;
     // A listing leaves the revision that unsynced edits were made on, so that
     // their sync meets the newer cloud revision as a conflict instead of
     // replacing it unseen.
-    bool const keep_base = !local_id && keep_local && target->cloud_id == loadout.id;
-    target->owner_id = loadout.owner.id;
-    target->cloud_id = loadout.id;
+    bool const keep_base = !local_id && keep_local && held.cloud_id == loadout.id;
     // Example: a record edited on cloud revision 3 meets a listing at 5. It keeps 3, so its next
     // sync names 3 as the version it was based on. For an operation's answer the revision moves on
     // even when local edits are kept, as those edits now follow the version just stored.
-    if (!keep_base)
-        target->revision = loadout.revision;
-    target->visibility = loadout.visibility;
-    target->published = loadout.hasPublished;
+    std::uint64_t const revision = keep_base ? held.revision : loadout.revision;
     // Kept edits are not in the cloud copy, so the record goes back to local and still has to be
     // synced.
-    target->sync_status = keep_local ? LoadoutSyncStatus::local : LoadoutSyncStatus::synced;
-    apply_token_update(*target, loadout, token_update);
-    // Runs last, and with a copy of the id, because erasing other records can shift the container
-    // and leave `target` pointing elsewhere.
-    release_other_holders(records, std::string(target->id), loadout.id);
+    LoadoutSyncStatus const sync_status = keep_local ? LoadoutSyncStatus::local : LoadoutSyncStatus::synced;
+    std::optional<std::string> token = token_after_answer(held.unlisted_token, loadout, token_update);
+    // A copy of the id, because `held` is not to be read once the record is edited below or other
+    // records are erased.
+    std::string const keeper = held.id;
+    // The content comparison leaves out the document's id and revision, so both are tested here.
+    bool const document_held = same_content && held.document.id == keeper &&
+                               held.document.revision == loadout.document.revision &&
+                               held.name == loadout.document.name;
+    bool const unchanged = (!take_document || document_held) && held.owner_id == loadout.owner.id &&
+                           held.cloud_id == loadout.id && held.revision == revision &&
+                           held.visibility == loadout.visibility && held.published == loadout.hasPublished &&
+                           held.sync_status == sync_status && held.unlisted_token == token;
+    // A record that already says all this stays shared with the other lists, and keeps the text an
+    // earlier save made of it.
+    if (!unchanged) {
+        LoadoutRecord& record = records.edit(*target);
+        // When the local document is kept, its name stays too, because the name is taken from the
+        // document and the two must agree.
+        if (take_document) {
+            // The record keeps its own id: the service names the document by its
+            // cloud id, but a record's document always carries the record's.
+            record.document = loadout_document_clone(loadout.document);
+            record.document.id = keeper;
+            record.name = record.document.name;
+        }
+        record.owner_id = loadout.owner.id;
+        record.cloud_id = loadout.id;
+        record.revision = revision;
+        record.visibility = loadout.visibility;
+        record.published = loadout.hasPublished;
+        record.sync_status = sync_status;
+        record.unlisted_token = std::move(token);
+    }
+    // Runs last, because erasing other records can shift the container and leave `target` naming
+    // another position. It runs for an unchanged record too: another may still hold the copy.
+    release_other_holders(records, keeper, loadout.id);
 }
 
 // Unlike the merge, this lets the cloud copy win over local edits. The order matters: the draft is
@@ -497,7 +528,7 @@
     }
     LoadoutRecord& target = records.edit(*at);
     take_cloud_loadout(target, loadout);
-    apply_token_update(target, loadout, token_update);
+    target.unlisted_token = token_after_answer(target.unlisted_token, loadout, token_update);
     release_other_holders(records, std::string(local_id), loadout.id);
     // Appended after the last use of `target`, since growing the container may move the records it
     // refers to.
